Braking should bring a speed to rest, but in two cases it can send the actor back the other way. A forward step ends only if its speed happens to land within the stop limit. Strong deceleration can jump over that limit, or pull an actor that has just stopped into moving backwards, and it then keeps gaining speed. Friction with a rate above 1 also reverses the speeds it damps. In both cases the speed should end at zero and stay there. Forward steps and friction that already come to rest properly should behave as they do now.

StepHorizontal moves the actor by its current speed, then adds accelX to velocity[0], with the sign chosen by the facing. For a forward step it then compares the magnitude of the new speed with ForwardStepStop and sets the speed to zero if it is within that limit. That comparison is the only thing that ends the braking, and it looks at nothing but where the speed lands after one step of deceleration.

This works while the deceleration is small compared with the limit, because the speed cannot cross the band around zero without landing in it. Take an actor facing 1 with speed 1.0, accelX -0.75 and a stop limit of 0.125. The first step leaves 0.25, which is above the limit. The second leaves -0.5, whose magnitude is also above the limit, so nothing stops it. The third gives -1.25, and the actor runs backwards faster each frame for as long as the step lasts.

A second form of the same fault appears after a correct stop. With speed 0.75 and the same acceleration, one step gives exactly 0, which is within the limit. The next step still adds -0.75, and that result is outside the limit, so the actor leaves its rest and moves backwards. A test for a sign change alone would miss this, because zero has no side to change from.

The forward step therefore needs the speed from before the acceleration as well as the one after it. I measure both along the facing, so that forward is positive for either direction. The step ends when the new speed is within the limit, as today, or when a speed that was zero or forward has become backward. In the first example the second step then gives 0 instead of -0.5, and the third step goes from 0 to -0.75 and is held at 0 again.

I considered stopping whenever the new speed points backwards, which is a shorter condition. It would also cancel a backward speed given to an actor while the step bit is still set. PlayerTask::SetForwardVelocity passes its value to SetKnockBack, so velocity[0] can be written from outside the braking, and I do not want this check to swallow such a value. A speed that was already backward before the step keeps the present rule. Clearing accelX on the stop is another option, but that field is probably set by scripts, and changing it here could surprise whatever reads it next.

ApplyFriction has the related weakness. Its lambda computes v - v * rate and only zeroes results smaller than kSnap. With a speed of 2.0 and a rate of 1.5 it returns -1.0, so friction pushes the actor the other way. The rates passed today are based on the ground friction of 0.2 and probably stay below 1, but the function accepts any rate, and ApplyPushBack already treats the same overshoot as a stop. With the new rule the result is 0, while a rate of 0.2 still turns 2.0 into 1.6.

I put that rule in a small Damp function at the top of the file, beside kSnap, and let SlideStep use it too. SlideStep always damps by the ground friction, so it cannot overshoot and its results do not change. The gain is that plain damping has a single definition, and a later change to the friction value cannot bring the reversal back in one of two copies. The order in SlideStep also stays the same: the speed is damped first and the position then takes the damped speed.

ApplyPushBack looks like a third user, but I leave its logic alone. It already stops a value that passes zero, and its limits are not symmetric: a damped value of exactly -kSnap becomes zero, while exactly kSnap is kept. Damp keeps both of those values, so using it there would alter a result that has nothing to do with this fault. A comment at that place should say so, or the next reader will be tempted to merge them.

The signed zero needs care. When a forward step stops with facing 0, velocity[0] becomes -0.0, and I keep that assignment for the new stops as well. Comparisons treat both zeros as equal, so an actor resting at -0.0 still counts as not moving backwards. The level speed factor plays no part in the stop test, because it scales only the local v used for the move. The earlier speed therefore has to be taken from velocity[0] and not from v.

Tests should run the 1.0, -0.75, 0.125 case for several steps and expect 0.25 and then zero from there on, with a mirrored run for facing 0. One more should start at 0.75 and check that the actor stays at rest after the exact stop. A backward speed of -0.5 under the same braking should still go to -1.25, which pins down the case I leave alone. For friction, a rate of 1.5 should give 0 for both 2.0 and -2.0, and a rate of 0.2 should give the same values as before.

@@ -11,6 +11,28 @@
 constexpr float kSnap = 0.05f;
 constexpr float kLandHeight = 0.15f;
 constexpr float kApexFactor = 4.0f;
+
+// True when a change of speed has carried it from one side of zero to the other.
+bool TurnsRound(float before, float after) {
+    return (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+}
+
+// Takes the share rate away from a speed. Damping only ever slows down: a rate above 1 would turn
+// the speed round, 2.0 at rate 1.5 into -1.0, and stops it at zero instead.
+float Damp(float v, float rate) {
+    const float k = v - rate * v;
+    if (TurnsRound(v, k) || std::fabs(k) < kSnap) return 0.0f;
+    return k;
+}
+
+// Whether a forward step comes to rest. Both speeds count along the facing, so forward is positive.
+bool ForwardStepEnds(float before, float after, float stop) {
+    if (std::fabs(after) <= stop) return true;
+    // Strong braking can jump over the stop range: 0.25 braked by 0.75 gives -0.5, outside a range
+    // of 0.125. A step already at rest must not be pulled backwards either, so zero counts here. A
+    // speed that was backward before is not the work of the braking and goes on.
+    return before >= 0.0f && after < 0.0f;
+}
 }  // namespace
 
 // The position takes the current speed first, then gravity lowers the speed, and the jump phase is
@@ -58,19 +80,23 @@
         if (const kdcs::lv::ILevelInfo* level = GetLevelRecord()) v *= level->GetSpeedFactor();
     }
     pos[0] += v;
+    // Not v, which may carry the level's speed factor: the factor scales the move, not the speed.
+    const float before = velocity[0];
     velocity[0] += facing == 1 ? accelX : -accelX;
     SlideStep();
-    if (step && std::fabs(velocity[0]) <= ParamF(CharaParam::ForwardStepStop))
-        velocity[0] = facing == 0 ? -0.0f : 0.0f;
+    if (step) {
+        const float forward = facing == 1 ? 1.0f : -1.0f;
+        const float stop = ParamF(CharaParam::ForwardStepStop);
+        if (ForwardStepEnds(forward * before, forward * velocity[0], stop))
+            velocity[0] = facing == 0 ? -0.0f : 0.0f;
+    }
     ApplyPushBack();
 }
 
 void CharaTask::SlideStep() {
     if (IsStopped()) return;
-    float s = slideVelocity - BattleParam::GetGroundFriction() * slideVelocity;
-    if (std::fabs(s) < kSnap) s = 0.0f;
-    slideVelocity = s;
-    GetPosition()[0] += s;
+    slideVelocity = Damp(slideVelocity, BattleParam::GetGroundFriction());
+    GetPosition()[0] += slideVelocity;
 }
 
 void CharaTask::ApplyPushBack() {
@@ -78,6 +104,8 @@
     float p = pushBack - pushBackDecay * pushBack;
     // The sign before damping picks the test, so a value that damping carries past zero stops at
     // zero instead of turning round: 0.06 with decay 0.5 gives 0.03, which becomes 0.
+    // Damp follows the same idea but keeps a result of exactly -kSnap, which stops here, so the
+    // two are not interchangeable.
     if (old >= 0.0f) {
         if (p < kSnap) p = 0.0f;
     } else if (p >= -kSnap) {
@@ -93,12 +121,9 @@
 
 void CharaTask::ApplyFriction(float rate, bool knock, bool vel) {
     if (IsStopped()) return;
-    auto damp = [rate](float v) {
-        float k = v - v * rate;
-        return std::fabs(k) < kSnap ? 0.0f : k;
-    };
-    if (knock) knockVelocityX = damp(knockVelocityX);
-    if (vel) velocity[0] = damp(velocity[0]);
+    // The rate comes from the caller and may exceed 1; Damp then stops the speed.
+    if (knock) knockVelocityX = Damp(knockVelocityX, rate);
+    if (vel) velocity[0] = Damp(velocity[0], rate);
 }
 
 void CharaTask::ApplyPendingX() {
